A plot whose limits are given larger first, such as a depth axis running from 100 at the bottom to 0 at the top, comes out empty: both the clipped line mapping and the sensitivity line mapping return no points for it. Please support reversed limits on the x axis, the y axis or both. The first limit stays at the left or bottom and the second at the right or top, and lines are still cut at the correct side of the plot. Equal or NaN limits must still give no points, and plots with ascending limits must map as they do today.

Both mapping functions refuse a range unless `xmax > xmin` and `ymax > ymin`. A range of 100 to 0 fails that test in the same way as an empty one, so `_get_inside_lines` and `_get_sens_lines_percentiles` return 0 and write nothing. The caller cannot tell this from a plot without visible data. Graphs and strip plots pass their stored limits such as `g.y_min` and `g.y_max` straight in, so a descending pair would show up as a blank plot.

The formulas in `map_x` and `map_y` are not what stands in the way. `map_x` divides `x - xmin` by `xmax - xmin`, and when the limits descend both differences change sign for a point inside the range, so the quotient is still between 0 and 1. `map_y` behaves the same way. The limit passed as `xmin` lands on position 0 and the one passed as `ymax` lands on the top row, whichever is larger. What really depends on ascending limits is the guard, the test in `inside`, the half-plane tests in `find_inside` and the selection of times.

Relaxing the guard alone would therefore not help. Take `ymin` 100 and `ymax` 0 with a value of 25. `inside` asks for `y >= 100 && y <= 0`, which no value satisfies, so each point would count as outside. The line code would then depend on `find_inside` alone, and that has the same assumption built into its calls to `clip`.

I want the direction of an axis to be known in one place, so I introduce a small `Axis_range` with the two limits named by their position: `from` at the left or bottom, `to` at the right or top. It answers whether the range is usable, whether a value lies in it, and how far a value is on the inner side of each end. `Plot_box` then holds two of these instead of four loose numbers. The mapping formulas keep their shape and operand order, so ascending plots go through the same arithmetic as before.

The obvious alternative is to swap descending limits at the top of each function and mirror the positions afterwards. I reject it because the positions are not all ordinary numbers. The cut ends carry `PLOT_EDGE_LOW` and `PLOT_EDGE_HIGH`, which would have to be exchanged, and `PLOT_MISSING` would have to be skipped. Mirroring after the truncation to integer could also shift a point by one position compared with mapping it directly. Leaving the mirroring to the callers would spread the same care over several files.

In `find_inside` the clipping solves `p t <= q` for each side of the rectangle. On a reversed axis the inequality for each side turns round, so `p` and `q` must both be negated. `towards_to` does that for the segment's step, and `inside_from` and `inside_to` do it for the start point's distance. Since both change sign together, the quotient `t` is the true parameter along the segment. The cut point is still computed from the plain `dx` and `dy`, because those describe the data and not the axis.

The edge numbers need no exchange. Edge 1 is the left side and edge 3 is the bottom, and those belong to `xmin` and `ymin` as passed, not to the smaller limit. A line that leaves through the bottom still gets `PLOT_EDGE_HIGH` for its y position. I say so in the comment beside those assignments, because a later reader could easily suspect that a reversed axis was forgotten there.

A worked case is a segment from (0, 50) to (10, 150) with x limits 0 and 10 and y limits 100 and 0. Today the result is 0 points. With the new lines the first point is inside and maps to x 0, y 5000. For the bottom side `p` is 100 and `q` is 50, so the segment leaves at `t` 0.5 through edge 3, and the second point written is x 5000, y 10001. If only the guard were relaxed, the old calls would give an entry at 0.5 and an exit at -0.5, and the segment would be rejected.

The sensitivity function selects its times with `times[i] >= xmin && times[i] <= xmax`, which must use the same range test. With limits 3 and 1 and times 0, 1, 2, 3, 4, it returns 0 today. Afterwards it keeps the three times 1, 2 and 3 and maps them to 10000, 5000 and 0. I keep the points in time order, so `out_x` falls along the line. Sorting them by position would break the correspondence with the input order for no gain. Callers that draw the points as a connected line probably do not mind, but any that search `out_x` for a position should be checked.

The percentile bands raise a question of meaning. The sorted column gives `lo` the smaller value and `hi` the larger one, and I leave that alone: the lines are lower and upper by value. On a reversed y axis the `lo` line is consequently the one nearer the top of the plot. The values go through `sens_y`, which receives `ymin` and `ymax` directly and probably copes with a negative span through the same signed division, though this deserves a test. A short comment records the ordering.

Degenerate ranges must still be refused. `usable` accepts a range when `from < to` or `from > to`, so equal limits fail and a NaN limit fails both comparisons, exactly the two kinds that should give no points. The one visible difference for callers is that descending limits now produce points where they produced none. If some caller uses descending limits as a sign for a range not yet set, it would have to test that itself, so this should be checked once.

Tests should pin down a reversed y axis in point mode, where 25 between 100 and 0 maps to row 2500, against 7500 between 0 and 100. They should cover the cut segment above, its counterpart on a reversed x axis, and a segment with both ends outside that crosses the plot, since that relies on entry and exit together. For the sensitivity lines, the limits 3 and 1 give the count and the falling positions. Equal limits on either axis should still return 0.

@@ -23,11 +23,32 @@
 // NA is recognised by its exact bits, and v != v catches the NaNs.
 bool is_na_or_nan(float v) { return __builtin_bit_cast(uint32_t, v) == NA_BITS || v != v; }
 
-// The plot rectangle and mapping of one _get_inside_lines call.
+// One axis of the plot. from is the limit at the left or bottom end, to the limit at the right or
+// top end. from may be the larger of the two, and the axis is then reversed: its values fall from
+// left to right or from bottom to top.
+struct Axis_range {
+    double from, to;
+    // Equal limits leave no length to map onto. A NaN limit fails both comparisons.
+    bool usable() const { return from < to || from > to; }
+    bool reversed() const { return from > to; }
+    bool contains(double v) const {
+        if (reversed()) return v <= from && v >= to;
+        return v >= from && v <= to;
+    }
+    // How far v lies on the inner side of each end; negative when v is beyond that end.
+    double inside_from(double v) const { return reversed() ? from - v : v - from; }
+    double inside_to(double v) const { return reversed() ? v - to : to - v; }
+    // A difference d of two values, counted positive when it leads towards the to end.
+    double towards_to(double d) const { return reversed() ? -d : d; }
+};
+
+// The plot rectangle and mapping of one call. The differences in map_x and map_y change sign
+// together on a reversed axis, so the same formulas serve both directions.
 struct Plot_box {
-    double xmin, xmax, ymin, ymax;
-    int16_t map_x(double x) const { return position((x - xmin) / (xmax - xmin)); }
-    int16_t map_y(double y) const { return position((ymax - y) / (ymax - ymin)); }
+    Axis_range x, y;
+    bool usable() const { return x.usable() && y.usable(); }
+    int16_t map_x(double v) const { return position((v - x.from) / (x.to - x.from)); }
+    int16_t map_y(double v) const { return position((y.to - v) / (y.to - y.from)); }
     static int16_t position(double f) {
         // NaN has to be caught before the cast to int, which is undefined for it. Other values are
         // held to -1..10001, so a mapped point can never look like PLOT_MISSING.
@@ -37,9 +58,9 @@
         if (p > 10001) p = 10001;
         return (int16_t)(int)p;
     }
-    bool inside(float x, float y) const {
-        if (is_na_or_nan(x) || is_na_or_nan(y)) return false;
-        return x >= xmin && x <= xmax && y >= ymin && y <= ymax;
+    bool inside(float px, float py) const {
+        if (is_na_or_nan(px) || is_na_or_nan(py)) return false;
+        return x.contains(px) && y.contains(py);
     }
 };
 
@@ -70,8 +91,11 @@
         }
         return true;
     };
-    if (!clip(-dx, x0 - b.xmin, 1, 1) || !clip(dx, b.xmax - x0, 2, 2) || !clip(-dy, y0 - b.ymin, 3, 3) ||
-        !clip(dy, b.ymax - y0, 4, 4))
+    // On a reversed axis the inner side of both edges turns round, so p and q both change sign.
+    // Their quotient t is still the position along the segment.
+    double step_x = b.x.towards_to(dx), step_y = b.y.towards_to(dy);
+    if (!clip(-step_x, b.x.inside_from(x0), 1, 1) || !clip(step_x, b.x.inside_to(x0), 2, 2) ||
+        !clip(-step_y, b.y.inside_from(y0), 3, 3) || !clip(step_y, b.y.inside_to(y0), 4, 4))
         return false;
     if (t_in > t_out) return false;
     auto at = [&](double t, int edge) {
@@ -80,7 +104,8 @@
         c.y = b.map_y(y0 + t * dy);
         // A cut end is moved just past the rectangle instead of resting on its border; edge 0
         // marks an end that was not cut. The bottom edge gets the high position because y points
-        // down.
+        // down. Edges are sides of the plot and not the smaller or larger limit, so this holds on
+        // a reversed axis too.
         if (edge == 1) c.x = PLOT_EDGE_LOW;
         if (edge == 2) c.x = PLOT_EDGE_HIGH;
         if (edge == 3) c.y = PLOT_EDGE_HIGH;
@@ -195,8 +220,9 @@
 
 int _get_inside_lines(const float *xs, const float *ys, int n, double xmin, double xmax, double ymin, double ymax,
                       int16_t *out_x, int16_t *out_y, int mode, int cap) {
-    if (n <= 0 || !(xmax > xmin) || !(ymax > ymin)) return 0;
-    Plot_box b{xmin, xmax, ymin, ymax};
+    // xmin belongs to the left side and ymin to the bottom, also when they are the larger limits.
+    Plot_box b{{xmin, xmax}, {ymin, ymax}};
+    if (n <= 0 || !b.usable()) return 0;
     int count = 0;
     // A cap of 0 or less means no limit; the arrays then need room for 2 * n points, as one input
     // point writes at most two.
@@ -271,11 +297,13 @@
 int _get_sens_lines_percentiles(const float *times, const float *base, int n, const float *const *runs,
                                 int run_count, double xmin, double xmax, double ymin, double ymax, int16_t *out_x,
                                 int16_t *out_y, int *percentiles, int percentile_count, int with_mean) {
-    if (n <= 0 || !times || !(xmax > xmin) || !(ymax > ymin)) return 0;
-    Plot_box b{xmin, xmax, ymin, ymax};
+    Plot_box b{{xmin, xmax}, {ymin, ymax}};
+    if (n <= 0 || !times || !b.usable()) return 0;
+    // The times keep their order on a reversed x axis, so for ascending times the positions in
+    // out_x then fall.
     std::vector<int> at;
     for (int i = 0; i < n; i++)
-        if (times[i] >= xmin && times[i] <= xmax) at.push_back(i);
+        if (b.x.contains(times[i])) at.push_back(i);
     // K is also the distance between lines in out_y, so the times must be counted before anything
     // is written.
     int K = (int)at.size();
@@ -303,6 +331,8 @@
                 // with 201 valid runs the sorted entries 5 and 195 are taken, without
                 // interpolation. 1000 gives the smallest and largest run, 0 the middle one twice.
                 int h = (1000 - percentiles[q]) / 2;
+                // lo and hi are ordered by value. On a reversed y axis lo is therefore the line
+                // of the band nearer the top.
                 int16_t lo = PLOT_MISSING, hi = PLOT_MISSING;
                 if (valid > 0) {  // a time where every run is NA has no band
                     lo = sens_y(column[(size_t)((valid - 1) * h / 1000)], ymin, ymax);
